When a generation-7 table row is wrong, `TVark_v7` gives little help. A missing constructor number, or a disable code or precision on a class that cannot take it, ends the construction with a standard exception that does not say which parameter is at fault. Other slips pass silently: a learned-map row with an unexpected number, a missing learned map, or an answer handler set for a request other than the one it reads. In these cases, construction should fail with an `Exception` that names the parameter or request, so that table mistakes show at once. Correct tables must build the same model as today.

`BuildParamsV7` builds one object per row of `ParamTableV7()` and relies on each row being right. For the three kinds with their own scalar constructors, it reads the numbers with calls such as `c.min.value()`. If one number is absent, the caller gets `std::bad_optional_access`, which says nothing about the row. The comment there accepts this as better than a parameter with a wrong scale, and I agree, but whoever edits the table still has to search for the culprit.

The options have the same weakness. A disable code or a precision is applied through a reference `dynamic_cast`, so an option on the wrong class ends in `std::bad_cast`. Again the failure is deliberate and again it is anonymous. The row is in scope at that very point, so naming it costs almost nothing.

The learned maps are worse, because their mistakes do not fail at all. The expression `row.number == Par_Mapa_Benz3D ? petrolMap_ : gasMap_` sends every other `Map3D` row to `gasMap_`. A third map row, or a mistyped gas number, would quietly become the gas map. If no row supplies one of the two maps, its pointer stays null and nothing in this function objects.

The answer handlers repeat a fact that the request table already holds. `FillRequestsV7` subscribes the method chosen by `spec.handler`, while the method itself asks `TakeAnswer` for a literal id such as `{90, 2}`. Nothing compares that literal with `spec.id`. If a row pairs a handler with another request, the handler runs on one answer and asks for a different one. The model then looks healthy, and the value on the screen is simply stale or missing.

I want these faults to end the construction with the `Exception` type that `TVark_v7` already throws when the adaptation-flags request is missing, with the same "Error! TVark_v7:" opening. Parameter faults go through one helper, `RowFault`, which adds the number and name of the row. Request faults use `RequestText`, which prints the command and, when there is one, the sub-command.

For construction, I move the switch over the kind out of the member function into a free function, `CreateRowObjectV7`. It needs only the row and the build context, so it does not have to be a member, and the class declaration stays as it is. Inside it, a small generic lambda replaces the `value()` calls and takes the name of the field. `BuildParamsV7` is left with the sequence that matters: create, keep the map pointer, register, set up, apply the options, hand over ownership.

One tempting shortcut is to catch the standard exceptions around the loop and rethrow them with the row's name. That would name the row but not the missing field, and it might also relabel a `bad_cast` thrown deeper, in code called from the loop. It would do nothing for the silent cases either. Testing each value where it is used is more direct and gives a better text.

For the options, I keep the test on the class of the object and do not switch to a test on `spec.kind`. Today a `Table` row whose object happens to be of the inverse-function class accepts a precision, because the cast succeeds. A test on the kind would start to refuse such a row. The pointer cast in `OptionTarget` accepts exactly the objects that the reference cast accepts and changes only what a refusal says.

For the handlers, `RouteOf` maps each `TAnswerHandlerV7` value to a request id and a method, and the handlers use the same named ids in their `TakeAnswer` calls. The id that is checked is therefore the id that is read. I keep this as a switch over the enumeration instead of a searchable table, because a compiler can still warn about an enumerator that has no case. `None` yields no route, so such a request gets no subscription, as now.

Take an `OffsetByteWithDisable` row, say number 1400 with the name X, that has a minimum, maximum and offset but no resolution. Under the present lines, `c.resolution.value()` throws `std::bad_optional_access`. Under the new lines, the construction ends with "Error! TVark_v7: parameter 1400 (X) has no resolution". With the resolution given, the same four numbers reach the same constructor in the same order. If two numbers are missing, the text names one of them, since argument evaluation order is not fixed.

Now take a request row with id `{110, 0}` whose handler is `OnEmergencyStartCountAnswer`. At present it is subscribed without complaint, and on each answer to command 110 the handler asks for the answer of `{107, 0}`. With the change, the construction stops with "Error! TVark_v7: the answer handler of command 107, sub-command 0 is set for command 110, sub-command 0". When the row carries `{107, 0}`, the ids compare equal and the same method is added to the same `OnSucceeded` event.

Some behaviour has to stay put. The options are still applied after `RegisterParam` and `ApplySetupV2`, since a later setter may depend on that. A row without a request of its own still passes null, and the lookup still happens only for the kinds that need a packet. A row that names a request which the lookup does not find also still passes null. That could be worth refusing too, but it first has to be checked that no row in use depends on it.

The learned-map checks sit at two points. The number is tested before the object is created, so a stray row never reaches `gasMap_`. The test that both maps exist can run only after the loop, because either row may come last. Its text gives the number of the missing map, and when both are missing it names the petrol one.

Tests should first pin down that the model still constructs with the tables as they are, since that now exercises each new check on the accepting side. They should also pin the routing: an answer to `{90, 1}` fills the petrol map and leaves the gas map alone, and `{90, 2}` does the reverse. Existing tests already enqueue `{90, 1}` and `{107, 0}`, so there is a base for this. The refusing side depends on table functions that return fixed data, so checking the texts probably means trying a deliberately wrong row by hand.

@@ -2,7 +2,9 @@
  * Builds the generation-7 model over the generation-6 one and turns controller answers into
  * parameter values. The constructor works from tables: it creates the requests, builds the
  * parameters that refer to them, then fills the requests with layouts and answer handlers, and
- * that order has to stay. Settings images pass through the inherited decoding and then a table of
+ * that order has to stay. A row that lacks a number its kind needs, has an option its class does
+ * not take or names the handler of another request ends the construction with an Exception.
+ * Settings images pass through the inherited decoding and then a table of
  * this generation, while a live block is decoded here alone, first by table, then the map chunk,
  * then the OBD values. Answers to single reads reach the On...Answer handlers, which check the
  * length through TakeAnswer and copy through StoreBytes. A factory restore and its answer work
@@ -29,6 +31,9 @@
 #include "TVirtualVarkTransmissionQueue_v2.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -60,6 +65,112 @@
         return Saturated(static_cast<unsigned>(longTerm) * (256U - shortTerm) / 128U);
     }
     return Saturated(static_cast<unsigned>(shortTerm) * longTerm / 128U);
+}
+
+// The requests whose answers this generation decodes. Each handler takes its answer by one of these
+// ids, and FillRequestsV7 tests the request table against the same ids.
+const TOwnRequestV2 kPetrolMap3DAnswerId{90, 1};
+const TOwnRequestV2 kGasMap3DAnswerId{90, 2};
+const TOwnRequestV2 kRpmCorrectionMapAnswerId{93, std::nullopt};
+const TOwnRequestV2 kAdaptationLockMapAnswerId{94, std::nullopt};
+const TOwnRequestV2 kAdaptationMapLimitsAnswerId{105, 0};
+const TOwnRequestV2 kEmergencyStartCountAnswerId{107, 0};
+const TOwnRequestV2 kLedThresholdsAnswerId{110, 0};
+
+// The method that a handler value stands for, and the request whose answer that method reads.
+struct TAnswerRouteV7 {
+    TOwnRequestV2 id;
+    void (TVark_v7::*method)();
+};
+
+// None for a request without a handler. A switch, so that the compiler can point out a handler
+// value that has no route yet.
+std::optional<TAnswerRouteV7> RouteOf(TAnswerHandlerV7 handler) {
+    using H = TAnswerHandlerV7;
+    switch (handler) {
+    case H::None:
+        break;
+    case H::OnPetrolMap3DAnswer:
+        return TAnswerRouteV7{kPetrolMap3DAnswerId, &TVark_v7::OnPetrolMap3DAnswer};
+    case H::OnGasMap3DAnswer:
+        return TAnswerRouteV7{kGasMap3DAnswerId, &TVark_v7::OnGasMap3DAnswer};
+    case H::OnRpmCorrectionMapAnswer:
+        return TAnswerRouteV7{kRpmCorrectionMapAnswerId, &TVark_v7::OnRpmCorrectionMapAnswer};
+    case H::OnAdaptationLockMapAnswer:
+        return TAnswerRouteV7{kAdaptationLockMapAnswerId, &TVark_v7::OnAdaptationLockMapAnswer};
+    case H::OnAdaptationMapLimitsAnswer:
+        return TAnswerRouteV7{kAdaptationMapLimitsAnswerId, &TVark_v7::OnAdaptationMapLimitsAnswer};
+    case H::OnEmergencyStartCountAnswer:
+        return TAnswerRouteV7{kEmergencyStartCountAnswerId, &TVark_v7::OnEmergencyStartCountAnswer};
+    case H::OnLedThresholdsAnswer:
+        return TAnswerRouteV7{kLedThresholdsAnswerId, &TVark_v7::OnLedThresholdsAnswer};
+    }
+    return std::nullopt;
+}
+
+std::string RequestText(const TOwnRequestV2& id) {
+    std::string text = "command " + std::to_string(id.command);
+    if (id.sub) {
+        text += ", sub-command " + std::to_string(*id.sub);
+    }
+    return text;
+}
+
+// The exception for a parameter row that cannot be built as the table gives it.
+Exception RowFault(const TParamRowV2& row, const std::string& fault) {
+    return Exception("Error! TVark_v7: parameter " + std::to_string(row.number) + " (" + row.name + ") " +
+                     fault);
+}
+
+// The object as the class that takes the option. The class is tested rather than the kind, since
+// a row of kind Table may give an object of that class too.
+template <typename TParam>
+TParam& OptionTarget(TVirtualVarkInternalParam& object, const TParamRowV2& row, const std::string& option) {
+    auto* param = dynamic_cast<TParam*>(&object);
+    if (param == nullptr) {
+        throw RowFault(row, "has a " + option + ", which its class does not take");
+    }
+    return *param;
+}
+
+// Creates the object of a row; registration and set-up are left to the caller.
+std::shared_ptr<TVirtualVarkInternalParam> CreateRowObjectV7(const TParamRowV7& spec,
+                                                             const TParamBuildContextV2& context) {
+    const TParamRowV2& row = spec.row;
+    const TConstructionV2& c = row.construction;
+    // Gives null for a row without a request of its own. It is called just by the kinds whose
+    // constructor takes a request.
+    const auto packet = [&] { return row.ownRequest ? context.requestFor(*row.ownRequest) : nullptr; };
+    // A missing number ends the construction rather than giving a parameter with a wrong scale.
+    const auto needed = [&row](const auto& value, const char* field) {
+        if (!value) {
+            throw RowFault(row, std::string("has no ") + field);
+        }
+        return *value;
+    };
+    switch (spec.kind) {
+    case TParamKindV7::Table:
+        return CreateParamV2(row, context);
+    case TParamKindV7::Map3D:
+        if (row.number != Par_Mapa_Benz3D && row.number != Par_Mapa_Gaz3D) {
+            throw RowFault(row, "is not one of the two learned maps");
+        }
+        return std::make_shared<TVVPar_template3DMap>(kMap3DV7.chunkSize, kMap3DV7.columns, kMap3DV7.rows,
+                                                      row.name);
+    case TParamKindV7::OffsetByteWithDisable:
+        return std::make_shared<TVVPar_template1OffsetByteWithDisable>(
+            packet(), needed(c.min, "minimum"), needed(c.max, "maximum"), needed(c.resolution, "resolution"),
+            needed(c.offset, "offset"));
+    case TParamKindV7::MultiBitWithOffset:
+        return std::make_shared<TVVPar_templateMultiBitWithOffsetParam>(
+            packet(), needed(c.count, "count"), needed(c.offset, "offset"),
+            needed(c.resolution, "resolution"), needed(c.min, "minimum"), needed(c.max, "maximum"));
+    case TParamKindV7::InverseFunction:
+        return std::make_shared<TVVPar_template1ByteFunkcjaOdwroconaParam>(
+            packet(), needed(c.min, "minimum"), needed(c.max, "maximum"), needed(c.resolution, "resolution"),
+            needed(c.offset, "offset"));
+    }
+    throw RowFault(row, "is of an unknown kind");
 }
 
 } // namespace
@@ -131,37 +242,11 @@
     };
     for (const TParamRowV7& spec : ParamTableV7()) {
         const TParamRowV2& row = spec.row;
-        const TConstructionV2& c = row.construction;
-        // Gives null for a row without a request of its own. It is called just by the kinds whose
-        // constructor takes a request.
-        const auto packet = [&] { return row.ownRequest ? context.requestFor(*row.ownRequest) : nullptr; };
-        std::shared_ptr<TVirtualVarkInternalParam> object;
-        switch (spec.kind) {
-        case TParamKindV7::Table:
-            object = CreateParamV2(row, context);
-            break;
-        case TParamKindV7::Map3D: {
-            const TMap3DSettingsV7& s = kMap3DV7;
-            auto map = std::make_shared<TVVPar_template3DMap>(s.chunkSize, s.columns, s.rows, row.name);
-            (row.number == Par_Mapa_Benz3D ? petrolMap_ : gasMap_) = map;
-            object = map;
-            break;
-        }
-        case TParamKindV7::OffsetByteWithDisable:
-            // The value() calls make a table row that lacks a needed number throw
-            // std::bad_optional_access here, rather than build a parameter with a wrong scale.
-            object = std::make_shared<TVVPar_template1OffsetByteWithDisable>(
-                packet(), c.min.value(), c.max.value(), c.resolution.value(), c.offset.value());
-            break;
-        case TParamKindV7::MultiBitWithOffset:
-            object = std::make_shared<TVVPar_templateMultiBitWithOffsetParam>(
-                packet(), c.count.value(), c.offset.value(), c.resolution.value(), c.min.value(),
-                c.max.value());
-            break;
-        case TParamKindV7::InverseFunction:
-            object = std::make_shared<TVVPar_template1ByteFunkcjaOdwroconaParam>(
-                packet(), c.min.value(), c.max.value(), c.resolution.value(), c.offset.value());
-            break;
+        std::shared_ptr<TVirtualVarkInternalParam> object = CreateRowObjectV7(spec, context);
+        if (spec.kind == TParamKindV7::Map3D) {
+            // CreateRowObjectV7 lets only the numbers of the petrol and the gas map through.
+            (row.number == Par_Mapa_Benz3D ? petrolMap_ : gasMap_) =
+                std::dynamic_pointer_cast<TVVPar_template3DMap>(object);
         }
         // The registry gets a plain pointer; ownership goes to AddOwnedParam at the end of the
         // loop. Moving the shared pointer does not move the object, so the registered address
@@ -169,12 +254,12 @@
         GetRegistry().RegisterParam(object.get(), static_cast<std::uint32_t>(row.number), row.name);
         ApplySetupV2(row, *object, GetRegistry());
         if (spec.disableCode) {
-            // The reference cast throws std::bad_cast when the table gives a disable code to a row
-            // of another kind. The precision below is guarded in the same way.
-            dynamic_cast<TVVPar_template1OffsetByteWithDisable&>(*object).SetDisableCode(*spec.disableCode);
+            OptionTarget<TVVPar_template1OffsetByteWithDisable>(*object, row, "disable code")
+                .SetDisableCode(*spec.disableCode);
         }
         if (spec.precision) {
-            dynamic_cast<TVVPar_template1ByteFunkcjaOdwroconaParam&>(*object).SetPrecision(*spec.precision);
+            OptionTarget<TVVPar_template1ByteFunkcjaOdwroconaParam>(*object, row, "precision")
+                .SetPrecision(*spec.precision);
         }
         if (spec.kind == TParamKindV7::Map3D) {
             const TMap3DSettingsV7& s = kMap3DV7;
@@ -189,6 +274,11 @@
         }
         AddOwnedParam(row.number, std::move(object));
     }
+    // The live decoding and the map getters use both maps without a further test.
+    if (!petrolMap_ || !gasMap_) {
+        const int missing = petrolMap_ ? Par_Mapa_Gaz3D : Par_Mapa_Benz3D;
+        throw Exception("Error! TVark_v7: no table row for learned map " + std::to_string(missing));
+    }
 }
 
 // The live block is asked for by two packets, and both must expect the longer answer, since
@@ -224,35 +314,18 @@
 
 void TVark_v7::FillRequestsV7() {
     const std::vector<TRequestV7>& specs = RequestsV7();
-    using H = TAnswerHandlerV7;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const TRequestV7& spec = specs[i];
         // Same index in the table and in requestsV7_, as CreateRequestsV7 pushed them.
         TVVTransmissionCombinedPacket_v2& packet = *requestsV7_[i].packet;
-        switch (spec.handler) {
-        case H::None:
-            break;
-        case H::OnPetrolMap3DAnswer:
-            packet.OnSucceeded.Add(this, &TVark_v7::OnPetrolMap3DAnswer);
-            break;
-        case H::OnGasMap3DAnswer:
-            packet.OnSucceeded.Add(this, &TVark_v7::OnGasMap3DAnswer);
-            break;
-        case H::OnRpmCorrectionMapAnswer:
-            packet.OnSucceeded.Add(this, &TVark_v7::OnRpmCorrectionMapAnswer);
-            break;
-        case H::OnAdaptationLockMapAnswer:
-            packet.OnSucceeded.Add(this, &TVark_v7::OnAdaptationLockMapAnswer);
-            break;
-        case H::OnAdaptationMapLimitsAnswer:
-            packet.OnSucceeded.Add(this, &TVark_v7::OnAdaptationMapLimitsAnswer);
-            break;
-        case H::OnEmergencyStartCountAnswer:
-            packet.OnSucceeded.Add(this, &TVark_v7::OnEmergencyStartCountAnswer);
-            break;
-        case H::OnLedThresholdsAnswer:
-            packet.OnSucceeded.Add(this, &TVark_v7::OnLedThresholdsAnswer);
-            break;
+        if (const std::optional<TAnswerRouteV7> route = RouteOf(spec.handler)) {
+            // A handler takes its answer by its own id, so on another request it would run without
+            // ever looking at the answer that arrived.
+            if (!(route->id == spec.id)) {
+                throw Exception("Error! TVark_v7: the answer handler of " + RequestText(route->id) +
+                                " is set for " + RequestText(spec.id));
+            }
+            packet.OnSucceeded.Add(this, route->method);
         }
         // A length of 0 in the table leaves the packet's own setting alone. The slot still holds
         // 0, so TakeAnswer would accept an answer of any size for such a request.
@@ -456,35 +529,35 @@
 
 void TVark_v7::OnGasMap3DAnswer() {
     TBytes payload;
-    if (TakeAnswer({90, 2}, payload)) {
+    if (TakeAnswer(kGasMap3DAnswerId, payload)) {
         StoreBytes(Par_Mapa_Gaz3D, payload, 0, payload.size());
     }
 }
 
 void TVark_v7::OnPetrolMap3DAnswer() {
     TBytes payload;
-    if (TakeAnswer({90, 1}, payload)) {
+    if (TakeAnswer(kPetrolMap3DAnswerId, payload)) {
         StoreBytes(Par_Mapa_Benz3D, payload, 0, payload.size());
     }
 }
 
 void TVark_v7::OnRpmCorrectionMapAnswer() {
     TBytes payload;
-    if (TakeAnswer({93, std::nullopt}, payload)) {
+    if (TakeAnswer(kRpmCorrectionMapAnswerId, payload)) {
         StoreBytes(Par_MapaKorekcjiOdObrotow, payload, 0, payload.size());
     }
 }
 
 void TVark_v7::OnAdaptationLockMapAnswer() {
     TBytes payload;
-    if (TakeAnswer({94, std::nullopt}, payload)) {
+    if (TakeAnswer(kAdaptationLockMapAnswerId, payload)) {
         StoreBytes(Par_Mapa_BlokadyAutoAdaptacji, payload, 0, payload.size());
     }
 }
 
 void TVark_v7::OnAdaptationMapLimitsAnswer() {
     TBytes payload;
-    if (TakeAnswer({105, 0}, payload)) {
+    if (TakeAnswer(kAdaptationMapLimitsAnswerId, payload)) {
         // One answer fills three parameters: bytes 0 to 11, 12 to 23, and the single byte 24.
         StoreBytes(1360, payload, 0, 12);
         StoreBytes(1361, payload, 12, 12);
@@ -494,14 +567,14 @@
 
 void TVark_v7::OnEmergencyStartCountAnswer() {
     TBytes payload;
-    if (TakeAnswer({107, 0}, payload)) {
+    if (TakeAnswer(kEmergencyStartCountAnswerId, payload)) {
         StoreBytes(Par_Sterownik_NofStartsInAwaria, payload, 0, 1);
     }
 }
 
 void TVark_v7::OnLedThresholdsAnswer() {
     TBytes payload;
-    if (!TakeAnswer({110, 0}, payload)) {
+    if (!TakeAnswer(kLedThresholdsAnswerId, payload)) {
         return;
     }
     // Bytes 0 to 3 are the thresholds 150 to 153. Byte 4 follows them, so the table must ask for
